The courseware tiles page needs a sample picture on disk, but nobody hears about it when that file cannot be written. Three deck tiles are then handed the path of a picture that is missing or broken, and the saved page looks as if the tiles had a display fault. In that case the page itself and the console should state the reason, and the tiles should not be given an unusable picture. A refused registration of either courseware page should also be reported by page name, and must not keep the other page out.

The weak point is the end of GallerySlide. It calls slide.save(path), ignores the bool that QImage::save returns, and then returns path.toStdU16String() whatever happened. The caller therefore gets a path that looks valid even when there is no file behind it, or only part of one.

Three tiles depend on that path: converted, selected and bought. Each passes the result of GallerySlide() straight into SlotSetPicture. What the slot does with a file it cannot load still has to be checked, but it probably leaves the thumbnail empty or shows a default. Either way, the person looking at the result sees a deck tile without its page picture and has reason to suspect the tile class, although the real cause is a full disk or an unwritable scratch folder.

The gallery shows each page offscreen and saves it as an image, so that image is what people mostly look at. A console warning alone is easily separated from it. I therefore want the reason in both places: a warning on the console, and a line of red text on the page itself. The text exists only in the failure case, so a normal run gets no extra widget in its grid.

To give a reason, GallerySlide needs a richer result than a path. I let it return a small struct, SampleSlide, with the path and a problem text. An empty path means that the picture is missing, and problem then says why. An empty string alone would signal the failure but lose its cause, and a QString out parameter would make the calls clumsier without adding anything.

QImage::save gives only true or false, so it cannot supply the reason. QImageWriter has an errorString, but if it opens the file itself, its message for an unwritable target is rather general. I open the file separately, so that the operating system's text, such as a missing folder or denied permission, comes from the file object. The writer's own text is then used only when encoding fails.

For the file object I choose QSaveFile over QFile. With a plain QFile, data can still be in the buffer when the writer reports success, and an error on a full disk may appear only on flushing. QSaveFile reports such errors from commit(), and the final name does not appear unless commit() succeeds. This also rules out a half-written PNG at the path the tiles are given. The format is fixed as png, which matches the extension that the present call derives the format from, and the quality stays at its default.

At present the picture is written once for each tile that uses it, three times in all, always with the same content. If I kept that, there could be three results to merge, and a later attempt could fail after an earlier one had succeeded. Writing it once, before the first deck tile needs it, gives one result that holds for the whole page and one message. The comment about each call rewriting the file has to change accordingly, because the page now makes a single call and shares the result.

ShowSlide decides what a tile gets. With a path it calls SlotSetPicture exactly as today. Without one it leaves the tile as it is after ShowInfo, since passing an empty string to the slot would rely on behaviour I would first have to confirm. Highlighting the selected tile does not depend on the picture, so SetHighlighted(true) still runs in both cases.

Take a disk that is full, with a scratch path of /tmp/g/gallery_courseware_slide.png. Under the present lines save returns false, GallerySlide still returns that path, all three tiles receive it, and nothing is printed by this code. Under the new lines opening, encoding or committing fails, so path is empty and problem reads, for a failed commit, "cannot save /tmp/g/gallery_courseware_slide.png: No space left on device", where the last part is the system's wording. The three tiles skip SlotSetPicture, one warning goes to the console, and the page carries the same sentence.

The notice is added after the last tile, book, which sits in row 2. It takes grid->rowCount() as its row and spans grid->columnCount() columns. The bought tile is in column 4, so the notice lands in row 3 and covers five columns. Asking the grid avoids fixed numbers that would go stale when someone adds another row of tiles. Word wrap and plain text format are set because the sentence contains a path, which may be long and should never be interpreted as markup.

The alternative of returning a null page from the factory would be stricter, but it would throw away every tile for the sake of one picture, and how the gallery treats a null page would have to be checked first. Aborting with qFatal has the same drawback on a larger scale, because it would end the run for unrelated pages too. A page that is complete except for the picture, and that says so, is more useful.

Registration has a related problem. kRegistered joins two RegisterGalleryPage calls with &&, so when the call for courseware_tiles returns false, the call for courseware_file_menu is never made. The result is stored but nothing in those lines reports it. One refused name, probably a duplicate, would thus silently take a second, healthy page out of the gallery. Under the new lines both calls always run, in the same order, and a refused one prints a message such as "gallery page courseware_tiles was not registered".

I keep the registration in static initialisers, as the gallery's header asks. qWarning can be used before an application object exists, so the message is safe at that point. Two constants replace the single one because each page now has its own result. They live in an unnamed namespace, so no other file can refer to the old name.

A test should pin both outcomes of the picture. With a writable scratch folder the page must contain no widget named gallery_courseware_notice, and the file must load as a 160 by 90 image. With an unwritable one the page must still be built, contain exactly one such label, and name the path in its text. For registration, it is worth checking that courseware_file_menu is present even when the name courseware_tiles is refused, provided RegisterGalleryPage does refuse names, which still has to be checked.

@@ -3,12 +3,17 @@
  * page two variants of the file menu. Each tile is given its data, told to show it, and then
  * pushed into a transient state such as converting or downloading by calling the slots that live
  * events would call. Timers are stopped and progress is set by hand, so the picture does not
- * depend on when it is taken.
+ * depend on when it is taken. If the sample picture of the decks cannot be written, the tiles page
+ * says so in a line of its own, so that the gap is not taken for a fault of the tiles.
  */
+#include <QDebug>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "courseware/ui/courseware_file_menu.h"
@@ -21,10 +26,16 @@
 
 namespace {
 
+// The sample picture on disk, or the reason why there is none.
+struct SampleSlide {
+  std::u16string path;  // empty when the picture could not be written
+  QString problem;      // set when path is empty
+};
+
 // A first page as a converted deck would show it.
-std::u16string GallerySlide() {
-  // The file name is fixed, so each call rewrites the same file with the same picture and the
-  // tiles that use it share one path.
+SampleSlide GallerySlide() {
+  // The page calls this once and hands the result to every tile that shows the picture, so the
+  // tiles share one path and one outcome.
   const QString path = GalleryScratchPath(QStringLiteral("gallery_courseware_slide.png"));
   QImage slide(160, 90, QImage::Format_RGB32);
   slide.fill(QColor(0x3d, 0x7e, 0xbf));
@@ -33,8 +44,45 @@
   painter.fillRect(20, 44, 90, 8, QColor(0xcf, 0xe3, 0xf5));
   painter.fillRect(20, 60, 100, 8, QColor(0xcf, 0xe3, 0xf5));
   painter.end();
-  slide.save(path);
-  return path.toStdU16String();
+
+  // The file gets its name only on commit, so a failed write leaves no broken picture behind.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return {std::u16string(),
+            QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(slide)) {
+    return {std::u16string(),
+            QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString())};
+  }
+  if (!file.commit()) {
+    return {std::u16string(),
+            QStringLiteral("cannot save %1: %2").arg(path, file.errorString())};
+  }
+  return {path.toStdU16String(), QString()};
+}
+
+// Gives the tile the sample picture. When there is none, the tile stays as ShowInfo left it.
+void ShowSlide(PPTFileItem* tile, const SampleSlide& slide) {
+  if (!slide.path.empty()) {
+    tile->SlotSetPicture(slide.path);
+  }
+}
+
+// Reports a missing sample picture on the console and in a new last row of the page, because the
+// saved image is often looked at without the console output.
+void AddMissingSlideNotice(QWidget* page, QGridLayout* grid, const SampleSlide& slide) {
+  const QString text =
+      QStringLiteral("Deck tiles lack their sample picture: %1").arg(slide.problem);
+  qWarning().noquote() << "courseware_tiles:" << text;
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QStringLiteral("gallery_courseware_notice"));
+  notice->setStyleSheet(QStringLiteral("color: #c62828;"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText(text);
+  grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // Makes a tile that shows a deck in the given state. The info must be set before ShowInfo, which
@@ -69,11 +117,12 @@
   folder->UpdateName();
   grid->addWidget(folder, 0, 0);
 
+  const SampleSlide slide = GallerySlide();
   PPTFileItem* converted = Deck(page, 2, u"分数的加法.pptx", 2);
-  converted->SlotSetPicture(GallerySlide());
+  ShowSlide(converted, slide);
   grid->addWidget(converted, 0, 1);
   PPTFileItem* selected = Deck(page, 3, u"小数乘法练习.pdf", 2);
-  selected->SlotSetPicture(GallerySlide());
+  ShowSlide(selected, slide);
   selected->SetHighlighted(true);
   grid->addWidget(selected, 0, 2);
   PPTFileItem* converting = Deck(page, 4, u"第三单元复习.pptx", 1);
@@ -108,7 +157,7 @@
   goods.is_goods = true;
   bought->SetPPTInfo(goods);
   bought->ShowInfo();
-  bought->SlotSetPicture(GallerySlide());
+  ShowSlide(bought, slide);
   grid->addWidget(bought, 1, 4);
 
   auto* video = new VideoFileItem(115, 115, page);
@@ -132,6 +181,11 @@
   book->ShowInfo();
   book->SetName(u"分数错题");
   grid->addWidget(book, 2, 1);
+
+  // Last, so that the notice goes below all the tiles.
+  if (slide.path.empty()) {
+    AddMissingSlideNotice(page, grid, slide);
+  }
   return page;
 }
 
@@ -152,7 +206,18 @@
   return page;
 }
 
-const bool kRegistered = RegisterGalleryPage("courseware_tiles", &MakeCoursewareTiles) &&
-                         RegisterGalleryPage("courseware_file_menu", &MakeCoursewareFileMenu);
+// Registers one page and reports a refusal by name; the page would otherwise just be absent from
+// the gallery's output.
+bool RegisterOrWarn(const char* name, const GalleryPageFactory& factory) {
+  if (RegisterGalleryPage(name, factory)) {
+    return true;
+  }
+  qWarning("gallery page %s was not registered", name);
+  return false;
+}
+
+// Registered separately, so that a refusal of one page does not keep the other out.
+const bool kTilesRegistered = RegisterOrWarn("courseware_tiles", &MakeCoursewareTiles);
+const bool kFileMenuRegistered = RegisterOrWarn("courseware_file_menu", &MakeCoursewareFileMenu);
 
 }  // namespace
